The relational operators give wrong answers when both operands are objects that stand for numbers. Two Date objects are ordered by their texts, not by their times, so a script cannot rely on `start < end` to tell which date is earlier. Number objects have the same problem: `new Number(10) < new Number(9)` is true. When each side of `<`, `<=`, `>` or `>=` is a Date, Number or Boolean object, the two should be compared by their number values, whatever their texts say. A string against such an object should still be compared as text, and `==` and `!=` should keep their present results.

Relation chooses between two ways of comparing, and today the choice rests on one test: if `IsNumberOrBoolean` holds for either operand, both are compared as doubles, and otherwise their texts are compared. `IsNumberOrBoolean` accepts the exact types `JST_NUMBER_VALUE` and `JST_BOOLEAN_VALUE`, which are the plain values. A Date, a Number object or a Boolean object has its own type code, so a pair of such objects fails the test and is ordered by text.

For dates this is nearly useless. The text of a Date probably begins with the name of the weekday, so a Friday sorts before the Monday of the same week because "F" comes before "M". Two dates that are a few milliseconds apart probably have the same text as well, and then neither `<` nor `>` holds. Comparing two dates is an ordinary thing for a page script to do, and the wrong answer arrives without any error.

Number objects show the fault with exact values. For `new Number(10) < new Number(9)` the texts are "10" and "9", and "1" sorts before "9", so the result today is true. With the doubles 10 and 9 it is false. For `new Boolean(true) < new Number(2)` the texts "true" and "2" give false, while the doubles 1 and 2 give true. Two Boolean objects happen to come out the same either way, because "false" sorts before "true" just as 0 lies below 1, but including them keeps the rule uniform.

I put the choice into a predicate of its own, `RelatesAsNumbers`, next to the other type tests. It keeps the present rule first, so one plain number or boolean is still enough, and `"10" < 9` and `"10" < "9"` answer as before. It then adds the new case, where both operands pass `IsNumericObject`. The simpler alternative is to widen `IsNumberOrBoolean` itself. I avoid that because its name and its tests describe plain values, and Equal probably relies on that meaning to decide when a number conversion applies.

I require a numeric object on both sides on purpose. A Date against a string is compared by text today, and a script may be passing a date text there. Converting that string to a number would at best give NaN, and it might fail and end the run. If both operands are Date, Number or Boolean objects, each has a number to give, so the new path should not turn a comparison that works today into a failure. Any other object also stays with the text comparison.

The conversion needs nothing new. The number branch already calls `JsNumberOf`, which returns the IEEE double of a value with NaN and the infinities as such, and it already puts both operands into a `JsHold`. That hold matters here, because asking an object for its number may run a `valueOf` written in script. A Number object that wraps NaN is not caught by `IsNanValue`, which looks at plain number values, but its double is NaN, so all four relational operators give false. By text, "NaN" sorts after "5", so `new Number(NaN) > new Number(5)` is true today.

Equality must not follow this change. In Equal, two objects are equal only when they are the same object, so two Dates holding the same time stay unequal, although `<=` and `>=` both hold between them. That looks like a contradiction to anyone reading the two functions together, so I state it in the comment there. The comment at the top also needs to say that the relational operators accept a pair of numeric objects, since its present wording names a number or boolean as the way into the double comparison.

Tests should pin the 10 against 9 case for all four operators, and two dates whose weekday names sort against their times. They should also cover two separate Dates with the same time, where `<=` and `>=` are true and `==` is false, and a Number object wrapping NaN, which should give false throughout. A Date against a string should be checked to still follow the text order. It remains to be checked that `JsNumberOf` gives a Date's time in full milliseconds, which the comment on the value-of operation suggests.

@@ -12,13 +12,32 @@
 // operands, asks Equal for 630 and 631 and Relation for the other codes, and pops the operands
 // only after success. Both helpers return whether the comparison could be made and hand the answer
 // back through a pointer. A number or boolean on either side leads to a comparison as doubles;
-// what is left for text goes through CompareTexts.
+// the relational operators also compare two numeric objects (Date, Number, Boolean) that way,
+// while equality asks whether two objects are the same one. What is left for text goes through
+// CompareTexts.
 bool IsNanValue(const JsObject* v) {
     return JsIsExactType(v, JST_NUMBER_VALUE) && (v->valueFlags & JSF_NAN);
 }
 
 bool IsNumberOrBoolean(const JsObject* v) {
     return JsIsExactType(v, JST_NUMBER_VALUE) || JsIsExactType(v, JST_BOOLEAN_VALUE);
+}
+
+// An object that stands for a number: a Date for its time, a Number or Boolean object for the
+// value it wraps.
+bool IsNumericObject(const JsObject* v) {
+    return JsIsExactType(v, JST_DATE) || JsIsExactType(v, JST_NUMBER) ||
+           JsIsExactType(v, JST_BOOLEAN);
+}
+
+// Whether a relational operator compares the two as doubles; otherwise their texts decide.
+bool RelatesAsNumbers(const JsObject* a, const JsObject* b) {
+    // One number or boolean is enough: "10" < 9 compares 10 with 9 and is false, while "10" < "9"
+    // goes to the texts and is true.
+    if (IsNumberOrBoolean(a) || IsNumberOrBoolean(b)) return true;
+    // Numeric objects must stand on both sides: a Date against a string may be meant as a
+    // comparison with a date's text, which has no number to give.
+    return IsNumericObject(a) && IsNumericObject(b);
 }
 
 // Null is one shared object, so comparing its address is enough.
@@ -49,7 +68,7 @@
     const uint32_t ka = JsPrimitiveKind(a), kb = JsPrimitiveKind(b);
     *equal = false;
     // Two objects, or two functions, are equal only when they are the same one; no conversion is
-    // run.
+    // run. Two Dates of the same time are therefore unequal, though <= and >= both hold for them.
     if (ka == kb && (ka == JSK_OBJECT || ka == JSK_FUNCTION)) {
         *equal = a == b;
         return true;
@@ -86,9 +105,8 @@
         return false;
     }
     if (IsNanValue(a) || IsNanValue(b)) return true;
-    // One number or boolean is enough: "10" < 9 compares 10 with 9 and is false, while "10" < "9"
-    // goes to the texts and is true.
-    if (IsNumberOrBoolean(a) || IsNumberOrBoolean(b)) {
+    // The number of an object may come from a valueOf in script, so both are held meanwhile.
+    if (RelatesAsNumbers(a, b)) {
         JsHold hold = {};  // null made into a number
         hold.objects[0] = a;
         hold.objects[1] = b;
